The timing tests mostly arm calls, start routines and send messages between frames, on a single recorder. Game code does this from inside hooks, calls and other routines, often with several components on one object. Please extend the tests to cover:

- calls that re-arm themselves, including across an unusually long frame
- calls and cancellation per component
- pending calls at a zero time scale
- routines started within a frame
- stopping by name
- starts on an inactive object
- conditions that already hold
- the order of updates, calls and routines
- which object receives a message

Every existing check must stay. These rules are documented, so a regression should fail a test.

The engine headers promise more about timing than these tests pin down. Component.h says a delayed call never fires in the frame that arms it, Routines.h says a wait is never over in the frame it began, and World.h fixes the order of the frame's stages and tells game code that it may rely on it. I want each of these promises exercised from the position game code is in, which is usually inside a running frame.

The first test already arms a call from an update and expects it one frame later. The harder case is a call that arms another call while the scheduler is running calls. If the scheduler picked up new entries while it worked through the due ones, a call that re-arms itself could fire several times in one frame. With frames of 0.1 s and a period of 0.15 s that fault would stay hidden, because the new due time always lies beyond the current frame.

So I need a frame longer than the period. The present Frame() calls world.Step() with no argument, so each frame lasts 0.1 s. World also offers Step(float), and Step() is the same thing with the fixed delta. I therefore give Frame() an overload that takes the real delta and let the version without arguments pass world.FixedDelta(). Existing calls step exactly as before, and the filtering of updates and starts is shared.

Here is the repeating call in numbers. It is armed at 0 for 0.15, so it fires in the frame that ends at 0.2 and is armed again for 0.35. The frame that ends at 0.3 is silent. Then comes a frame of one second, ending at 1.3. The log must hold one R.Ping, because the call armed during that frame is due at 1.45 and must wait for a later one. The frame at 1.4 is silent and the frame at 1.5 fires again. With only the present Frame(), the jump from 0.3 to 1.3 takes ten steps and proves nothing about catching up.

The second group is about ownership. Invoke, CancelInvoke and IsInvoking belong to a component, while messages go to an object, so confusing the two is an easy mistake in a scheduler. I put two recorders on one object and arm Ping on both. Cancelling on the first must leave the second pending and firing. After that I destroy only the first component while both have a call due in the frame after the destruction, and again only the second may fire.

In that destruction step I ignore the log of the frame that removes the component and check the following one. The disable and destroy hooks of a single component are a lifecycle matter and probably have tests of their own. What matters here is that the call dies with its component and does not take its neighbour's call along.

Two recorders on one object would both log under the object's name, so each needs a label. The message test does this by hand at the moment, setting both log pointers and both labels. I move that setup into a fixture helper beside Make and use it in the message test too. The order of components there stays first, Plain, second, so its expected texts and counts are untouched.

For scaled time, the present test runs at half scale, which shows that time slows down but not that it can stop. Clock.h says a scale of 0 stops scaled time. I arm a call for 0.15, run one frame to 0.1, set the scale to 0 and step twice. The call must stay pending and silent, and it must fire in the first frame after the scale returns to 1, when scaled time reaches 0.2. I use 0.15 rather than 0.2 so that no check depends on how float sums round.

For routines I cover two ways of starting one mid-frame. When an update starts Counter, its begin entry appears at once, but the routine stage of that same frame must not resume it, so the frame logs only begin and the next logs frame. When a resumed routine starts Counter, the first frame must read "spawn begin spawned". That text shows the child's body running synchronously inside StartRoutine, and its first wait lasting until the next frame even though the runner is in the middle of its own stage.

Stopping needs several routines alive at once. I add a small coroutine that logs a tag every frame and start four: two under one name, one under another name on the same owner, and one under the shared name on a second owner. One frame must log them as "one two three four", which also pins the starting order. After StopRoutine the log must read "three four", and after StopAllRoutines only "four". A runner that matched by name without looking at the owner would fail here.

RoutineRunner.h also says a start is refused with a warning while the owner's object is inactive. Since the coroutine suspends before its body, a refused routine must leave steps at 0, and switching the object back on must not run it. I check only that some line was logged, because the wording of the warning is not something this test should fix.

WaitUntil promises to resume in the first later frame in which the condition holds. Existing coverage starts with a false flag, so an implementation that skipped the wait when the condition was already true would go unnoticed. Starting Waiter with the flag set must leave the log empty right away and give flag after one frame.

Then there is the order within a frame. One test reads the raw log, since Frame() drops starts and updates, and expects "R.Start R.Update R.Ping routine R.LateUpdate", using LateRecorder for the last entry. Another makes the order matter: a delayed call stops a routine that would resume in the same frame, so the second frame must hold R.Ping without the tick. If routines ran before calls, both tests would fail.

Finally, a message must reach every recorder on its object but not those on a child object, and SendMessage called on a component must behave like the one on the object. I check the counts as well as the texts. I also send one from an update, to show that delivery happens within that frame, and send Say without an argument, which must be reported and not delivered, as a wrong type is today. The comment at the top calls the frames fixed at 0.1 s, which a test can now override, so its wording has to follow.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Steps a world in fixed frames of 0.1 s and checks what recorders and coroutines write into one
-// shared CallLog. A test arms a delayed call, starts a routine or sends a message, then compares
+// Steps a world in frames of 0.1 s, unless a test passes Frame() another length, and checks what
+// recorders and coroutines write into one shared CallLog. A test arms a delayed call, starts a
+// routine or sends a message, between frames or from code that a frame runs, then compares
 // the text that Frame() or log.Take() returns; taking it empties the log for the next check. The
 // coroutines hold references to the log and to counters or flags of the test, so these must
 // outlive every frame that can resume them.
@@ -37,9 +38,19 @@
     r->log = &log;
     return r;
   }
-  // Steps one frame and returns what the recorders did apart from updates and starts.
-  std::string Frame() {
-    world.Step();
+  // Adds one more recorder to an object. It gets a label, since the recorders of one object would
+  // otherwise all log under the object's name.
+  Recorder* AddTo(engine::SceneObject& object, const std::string& label) {
+    auto* r = object.AddComponent<Recorder>();
+    r->log = &log;
+    r->label = label;
+    return r;
+  }
+  // Steps one frame, of 0.1 s unless a length is given, and returns what the recorders did apart
+  // from updates and starts.
+  std::string Frame() { return Frame(world.FixedDelta()); }
+  std::string Frame(float realDelta) {
+    world.Step(realDelta);
     std::string all = log.Take(), kept;
     std::size_t start = 0;
     // Entries are separated by single spaces: "R.Start R.Update R.Ping" comes out as "R.Ping". An
@@ -72,6 +83,19 @@
   EXPECT_EQ(Frame(), "R.Ping");
 }
 
+TEST_F(TimingTest, ACallThatRearmsItselfFiresOnceHoweverLongTheFrame) {
+  Recorder* r = Make("R");
+  r->onPing = [](Recorder& self) { self.Invoke("Ping", 0.15f); };
+  r->Invoke("Ping", 0.15f);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Frame(), "R.Ping");  // t=0.2, armed again for 0.35
+  EXPECT_EQ(Frame(), "");        // t=0.3
+  // The long frame spans several periods, but a call armed during a frame waits for a later one.
+  EXPECT_EQ(Frame(1.0f), "R.Ping");  // t=1.3, armed again for 1.45
+  EXPECT_EQ(Frame(), "");            // t=1.4
+  EXPECT_EQ(Frame(), "R.Ping");      // t=1.5
+}
+
 TEST_F(TimingTest, SameFrameCallsRunByDueTimeThenArmingOrder) {
   Recorder* a = Make("A");
   Recorder* b = Make("B");
@@ -111,6 +135,26 @@
   EXPECT_EQ(Frame(), "");
 }
 
+TEST_F(TimingTest, PendingCallsBelongToOneComponentNotToItsObject) {
+  engine::SceneObject* object = world.CreateObject("Target");
+  Recorder* first = AddTo(*object, "first");
+  Recorder* second = AddTo(*object, "second");
+  first->Invoke("Ping", 0.05f);
+  EXPECT_FALSE(second->IsInvoking());
+  second->Invoke("Ping", 0.05f);
+  first->CancelInvoke("Ping");
+  EXPECT_FALSE(first->IsInvoking("Ping"));
+  EXPECT_TRUE(second->IsInvoking("Ping"));
+  EXPECT_EQ(Frame(), "second.Ping");
+
+  // Both calls are due in the frame after the one that destroys the first component.
+  first->Invoke("Ping", 0.15f);
+  second->Invoke("Ping", 0.15f);
+  world.Destroy(first);
+  Frame();
+  EXPECT_EQ(Frame(), "second.Ping");
+}
+
 TEST_F(TimingTest, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
   Recorder* a = Make("A");
   Recorder* b = Make("B");
@@ -142,6 +186,18 @@
   r->Invoke("Ping", 0.1f);  // needs two frames of 0.05 scaled seconds
   EXPECT_EQ(Frame(), "");
   EXPECT_EQ(Frame(), "R.Ping");
+}
+
+TEST_F(TimingTest, AZeroTimeScaleHoldsPendingCalls) {
+  Recorder* r = Make("R");
+  r->Invoke("Ping", 0.15f);
+  EXPECT_EQ(Frame(), "");  // t=0.1
+  world.SetTimeScale(0);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Frame(), "");
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  world.SetTimeScale(1);
+  EXPECT_EQ(Frame(), "R.Ping");  // t=0.2
 }
 
 TEST_F(TimingTest, UnknownMethodsAreReportedNotScheduled) {
@@ -176,6 +232,30 @@
   EXPECT_EQ(steps, 3);
 }
 
+// Starts a Counter from its own body, while the world is resuming routines.
+engine::Routine Spawner(CallLog& log, Recorder& owner, int& steps) {
+  co_await engine::NextFrame();
+  log.Add("spawn");
+  owner.StartRoutine("count", Counter(log, steps));
+  log.Add("spawned");
+}
+
+TEST_F(TimingTest, ARoutineStartedWithinAFrameFirstResumesInTheNext) {
+  Recorder* r = Make("R");
+  int steps = 0;
+  r->onUpdate = [this, &steps](Recorder& self) {
+    self.onUpdate = nullptr;
+    self.StartRoutine("count", Counter(log, steps));
+  };
+  EXPECT_EQ(Frame(), "begin");  // started by the update, before the routines of the same frame
+  EXPECT_EQ(Frame(), "frame");
+  r->StopAllRoutines();
+
+  r->StartRoutine(Spawner(log, *r, steps));
+  EXPECT_EQ(Frame(), "spawn begin spawned");
+  EXPECT_EQ(Frame(), "frame");
+}
+
 TEST_F(TimingTest, RoutinesStopByNameOnDeactivationAndOnDestroy) {
   int steps = 0;
   Recorder* named = Make("Named");
@@ -202,6 +282,42 @@
   Frame();
   Frame();
   EXPECT_EQ(steps, 4);
+}
+
+// Logs its tag once in each of the next frames. The tag is a copy, kept in the coroutine.
+engine::Routine Ticker(CallLog& log, std::string tag, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_await engine::NextFrame();
+    log.Add(tag);
+  }
+}
+
+TEST_F(TimingTest, StoppingByNameSparesOtherNamesAndOtherOwners) {
+  Recorder* a = Make("A");
+  Recorder* b = Make("B");
+  a->StartRoutine("tick", Ticker(log, "one", 5));
+  a->StartRoutine("tick", Ticker(log, "two", 5));
+  a->StartRoutine("other", Ticker(log, "three", 5));
+  b->StartRoutine("tick", Ticker(log, "four", 5));
+  EXPECT_EQ(Frame(), "one two three four");  // in starting order
+  a->StopRoutine("tick");
+  EXPECT_EQ(Frame(), "three four");
+  a->StopAllRoutines();
+  EXPECT_EQ(Frame(), "four");
+}
+
+TEST_F(TimingTest, ARoutineIsRefusedWhileItsObjectIsInactive) {
+  Recorder* r = Make("R");
+  int steps = 0;
+  r->GetSceneObject().SetActive(false);
+  engine::LogCapture capture;
+  r->StartRoutine("count", Counter(log, steps));
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_EQ(steps, 0);
+  // Refused for good, not put off until the object is active again.
+  r->GetSceneObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(steps, 0);
 }
 
 engine::Routine Waiter(CallLog& log, const bool& flag) {
@@ -225,6 +341,14 @@
   world.SetTimeScale(0.0001f);  // real time ignores the pause scale
   EXPECT_EQ(Frame(), "");
   EXPECT_EQ(Frame(), "real");
+}
+
+TEST_F(TimingTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  Recorder* r = Make("R");
+  bool flag = true;
+  r->StartRoutine(Waiter(log, flag));
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(Frame(), "flag");
 }
 
 engine::Routine Poller(CallLog& log, Recorder& owner, int& polls) {
@@ -249,14 +373,30 @@
   EXPECT_FALSE(r->IsInvoking());
 }
 
+TEST_F(TimingTest, CallsThenRoutinesRunBetweenUpdatesAndLateUpdates) {
+  Recorder* r = Make("R");
+  r->GetSceneObject().AddComponent<enginetest::LateRecorder>()->log = &log;
+  r->StartRoutine(Ticker(log, "routine", 1));
+  r->Invoke("Ping", 0);
+  world.Step();  // not Frame(), which leaves out starts and updates
+  EXPECT_EQ(log.Take(), "R.Start R.Update R.Ping routine R.LateUpdate");
+}
+
+TEST_F(TimingTest, ADelayedCallCanStopARoutineDueInTheSameFrame) {
+  Recorder* r = Make("R");
+  r->onPing = [](Recorder& self) { self.StopRoutine("tick"); };
+  r->StartRoutine("tick", Ticker(log, "tick", 5));
+  r->Invoke("Ping", 0.15f);
+  EXPECT_EQ(Frame(), "tick");
+  EXPECT_EQ(Frame(), "R.Ping");
+  EXPECT_EQ(Frame(), "");
+}
+
 TEST_F(TimingTest, MessagesReachEveryComponentThatHasTheMethod) {
   engine::SceneObject* object = world.CreateObject("Target");
-  auto* first = object->AddComponent<Recorder>();
+  AddTo(*object, "first");
   object->AddComponent<enginetest::Plain>();
-  auto* second = object->AddComponent<Recorder>();
-  first->log = second->log = &log;
-  first->label = "first";
-  second->label = "second";
+  AddTo(*object, "second");
   // The result counts receivers, not components: Plain sits between the two recorders and is
   // passed over. Delivery follows the order in which they were added.
   EXPECT_EQ(object->SendMessage("Ping"), 2);
@@ -270,4 +410,23 @@
   EXPECT_TRUE(capture.Contains("Say"));
 }
 
+TEST_F(TimingTest, MessagesStayOnTheObjectOfTheirSender) {
+  Recorder* parent = Make("Parent");
+  AddTo(parent->GetSceneObject(), "sibling");
+  Recorder* child = AddTo(*world.CreateObject("Child", &parent->GetSceneObject()), "child");
+  EXPECT_EQ(parent->SendMessage("Ping"), 2);
+  EXPECT_EQ(log.Take(), "Parent.Ping sibling.Ping");
+  EXPECT_EQ(child->SendMessage("Ping"), 1);
+  EXPECT_EQ(log.Take(), "child.Ping");
+  parent->onUpdate = [](Recorder& self) {
+    self.onUpdate = nullptr;
+    self.SendMessage("Say", std::string("now"));
+  };
+  EXPECT_EQ(Frame(), "Parent.Say(now) sibling.Say(now)");  // delivered within the sending frame
+  engine::LogCapture capture;
+  child->SendMessage("Say");  // missing argument: reported, not delivered
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_TRUE(capture.Contains("Say"));
+}
+
 }  // namespace
